The windowless control test for mouse routing accepts faults it is meant to catch. A control told that the pointer has left it records the same line as one that is asked and answers 0. The recorded hit tests, presses and releases leave out the point, so wrong coordinates pass unnoticed. The hit test answers 1 and 2 are not tried in this test either, nor is a press where the two spots overlap. Make these checks tell such cases apart and cover those answers and presses, because containers route input by them. The platform code stays as it is.

The mouse test compares the log that HalfSpot writes with an expected list for each pointer position. That comparison is only as good as what HalfSpot records. At present its UserControl_HitTest handler notes one number, the value of HitResult after the handler has run. The handler ignores Y altogether, and MouseDown and MouseUp note only the button.

The number alone is ambiguous. A container calls HitTest for two different reasons: with 3, to ask whether a point belongs to the control, and with 0, to tell a control that the pointer has left its rectangle. The present handler leaves a 0 alone and turns a 3 into 0 on the empty half, so both calls end up in the log as "HitTest 0".

The step at 5,5 shows the consequence. Its comment says that lower, which had the mouse, hears 0 once. Lower's origin is at 20,20, which follows from the step at 150,30 giving MouseMove 130 10. Suppose a container wrongly asks lower with 3 at 5,5 instead of telling it 0. X is then -15, which is left of the middle, so the handler changes the answer to 0 and the log reads "Spot(0):HitTest 0". That is exactly what the step expects, so the fault passes.

With the new handler, a HitResult of 0 on entry is noted as "HitTest left" and the handler returns. Any other value is noted together with the answer and the point. The same faulty container now produces "Spot(0):HitTest 3 gives 0 at -15,-15", which does not match the expected "Spot(0):HitTest left". The step at 30,30 is the opposite case: there the pointer is still inside lower's box, so the expected line is "HitTest 3 gives 0 at 10,10".

I leave the point out of the "left" line on purpose. The header promises that the control hears HitTest once more with 0, but it does not say which coordinates come with that call. The point is probably the pointer position in control pixels, yet a check on it would pin down something that is not part of the described behaviour.

The missing points matter for presses too. A click at 150,30 should reach lower as 130,10. Today a container that forwards 150,30 unchanged logs "Spot(0):MouseDown 1" and passes, because the coordinates are never recorded. With the point in the line, that container logs "MouseDown 1 at 150,30" where "MouseDown 1 at 130,10" is expected. MouseMove already records X and Y, so its format stays.

The steps also lack a direct move from one control to another in which the first one's rectangle is really left. The header states that the control being left hears its 0 before any other control is asked. I add a return to 80,45, where upper takes the mouse while the pointer stays inside lower's box, and then a move to 150,30, which lies above upper's box. The second move must give upper's "left" line first, then lower's question, then lower's MouseMove. The return to 80,45 also shows that lower hears nothing when it merely loses the mouse to upper inside its own rectangle.

The answers 1 and 2 need a way to be produced. HalfSpot can only give 3 on its painted half and 0 on its empty half, so the rule that the highest answer above 0 wins when nobody says 3 is out of reach in this test. I give it two public members, paintedAnswer and emptyAnswer, with the defaults 3 and 0, so the tests that do not set them see the same answers as before. The class comment has to mention this, since 0 is then no longer the only possible answer on the empty half.

An alternative is a second control class with scripted answers. It would have to repeat the logging and would need its own registration and form definition, while the existing pair of spots already overlaps in the right place. Two members beside unloadOnClick, which is set by a test in the same manner, are simpler.

At 140,45 the pointer is over upper's empty half and lower's painted half, so both controls are asked, upper first. With upper answering 1 and lower 2, the move goes to lower. With 2 and 1 it goes to upper, and with 2 and 3 it goes to lower because 3 is a hit. The last two cases, 1 against 0 and 0 against 1, show that a lone answer of 1 still takes the mouse. I leave out equal answers below 3, because the header does not say which control wins then.

Each of these cases uses its own x, from 140 to 144, so that every step is a real pointer move even when the previous case ended at nearly the same place. The expected lines derive the control coordinates from x by subtracting 70 for upper and 20 for lower. That also checks the point of each question for both controls.

For presses I want the overlap covered as well. A click at 80,45 belongs to upper at 10,5, and a click at 140,45 passes through upper's empty half to lower at 120,25. In both cases the "a" typed afterwards must go to the same control, because a press gives it the windowless focus. Each case gets its own form, so the second click cannot be taken for part of a double click on the first window.

The existing press check and the new one need the same sequence: clear the log, click, type, run the loop and drop the HitTest and MouseMove lines. I put that into a fixture helper, clickAndType, which filters a copy and returns it. The filter still matches "HitTest left", since that text keeps the HitTest prefix, so a leave notice around the click does not disturb the comparison.

Nothing in the platform code has to change. The new expectations follow from the header's description of hit testing and from the coordinates that the MouseMove lines already confirm. The other tests that look into this log probably search for drop, drag or lifecycle lines, so the longer HitTest and press lines should not affect them, but I still check that when running the whole suite.

@@ -25,11 +25,14 @@
 
 // Paints one half blue (the right one for Spot(0), the left one for
 // Spot(1)) and nothing on the other, where it also answers the hit test with
-// 0 (see-through in both ways).
+// 0 (see-through in both ways), unless a test gives it other answers.
 class HalfSpot : public WindowlessUserControl {
 public:
     plat::RECT lastClip{};
     bool unloadOnClick = false;
+    // What it answers the hit test on its painted and on its empty half.
+    int16_t paintedAnswer = 3;
+    int16_t emptyAnswer = 0;
 
 protected:
     void note(const QString& what) { g_windowlessLog << QStringLiteral("%1:%2").arg(displayName(), what); }
@@ -47,15 +50,26 @@
         paint::fillRect(hDC(), paintsRight() ? paint::Box{half, -50, 900, 500} : paint::Box{-50, -50, half, 500}, 0xC00000u);
     }
     bool paintsRight() const { return Index() == 0; }
-    void UserControl_HitTest(float X, float, int16_t& HitResult) override
-    {
-        if (HitResult != 0 && (X >= ScaleWidth() / 2) != paintsRight())
-            HitResult = 0;
-        note(QStringLiteral("HitTest %1").arg(HitResult));
+    void UserControl_HitTest(float X, float Y, int16_t& HitResult) override
+    {
+        // Called with 0 it is not asked: it is told that the pointer has left.
+        if (HitResult == 0) {
+            note(QStringLiteral("HitTest left"));
+            return;
+        }
+        const int16_t asked = HitResult;
+        HitResult = (X >= ScaleWidth() / 2) == paintsRight() ? paintedAnswer : emptyAnswer;
+        note(QStringLiteral("HitTest %1 gives %2 at %3,%4").arg(asked).arg(HitResult).arg(X).arg(Y));
     }
     void UserControl_MouseMove(int16_t&, int16_t&, float& X, float& Y) override { note(QStringLiteral("MouseMove %1 %2").arg(X).arg(Y)); }
-    void UserControl_MouseDown(int16_t& B, int16_t&, float&, float&) override { note(QStringLiteral("MouseDown %1").arg(B)); }
-    void UserControl_MouseUp(int16_t& B, int16_t&, float&, float&) override { note(QStringLiteral("MouseUp %1").arg(B)); }
+    void UserControl_MouseDown(int16_t& B, int16_t&, float& X, float& Y) override
+    {
+        note(QStringLiteral("MouseDown %1 at %2,%3").arg(B).arg(X).arg(Y));
+    }
+    void UserControl_MouseUp(int16_t& B, int16_t&, float& X, float& Y) override
+    {
+        note(QStringLiteral("MouseUp %1 at %2,%3").arg(B).arg(X).arg(Y));
+    }
     void UserControl_Click() override
     {
         note(QStringLiteral("Click"));
@@ -131,6 +145,18 @@
         display->mouseMove(screen(form, x, y));
         plat::DoEvents();
     }
+    // Clicks at a client pixel, types an "a" and returns what was heard of
+    // both (without the hit tests and moves around them).
+    QStringList clickAndType(const Form& form, int x, int y)
+    {
+        g_windowlessLog.clear();
+        display->click(form.hWnd(), {x, y});
+        display->typeKey('A', QStringLiteral("a"));
+        plat::DoEvents();
+        QStringList heard = g_windowlessLog;
+        heard.removeIf([](const QString& line) { return line.contains(QStringLiteral("HitTest")) || line.contains(QStringLiteral("MouseMove")); });
+        return heard;
+    }
 
     ControlRegistry registry;
 };
@@ -194,14 +220,20 @@
     };
     const Step steps[] = {
         // Upper's painted half: upper takes it at once.
-        {80, 45, {QStringLiteral("Spot(1):HitTest 3"), QStringLiteral("Spot(1):MouseMove 10 5")}},
+        {80, 45, {QStringLiteral("Spot(1):HitTest 3 gives 3 at 10,5"), QStringLiteral("Spot(1):MouseMove 10 5")}},
         // Upper's empty half over lower's painted one: upper answers 0, lower is asked next.
-        {140, 45, {QStringLiteral("Spot(1):HitTest 0"), QStringLiteral("Spot(0):HitTest 3"), QStringLiteral("Spot(0):MouseMove 120 25")}},
-        // Lower's empty half: nobody takes it.
-        {30, 30, {QStringLiteral("Spot(0):HitTest 0")}},
-        {150, 30, {QStringLiteral("Spot(0):HitTest 3"), QStringLiteral("Spot(0):MouseMove 130 10")}},
+        {140, 45, {QStringLiteral("Spot(1):HitTest 3 gives 0 at 70,5"), QStringLiteral("Spot(0):HitTest 3 gives 3 at 120,25"),
+                   QStringLiteral("Spot(0):MouseMove 120 25")}},
+        // Lower's empty half: lower is asked (not told of leaving), nobody takes it.
+        {30, 30, {QStringLiteral("Spot(0):HitTest 3 gives 0 at 10,10")}},
+        {150, 30, {QStringLiteral("Spot(0):HitTest 3 gives 3 at 130,10"), QStringLiteral("Spot(0):MouseMove 130 10")}},
+        // Upper takes it over inside lower's box: lower has not been left.
+        {80, 45, {QStringLiteral("Spot(1):HitTest 3 gives 3 at 10,5"), QStringLiteral("Spot(1):MouseMove 10 5")}},
+        // Out of upper's box onto lower: upper is told before lower is asked.
+        {150, 30, {QStringLiteral("Spot(1):HitTest left"), QStringLiteral("Spot(0):HitTest 3 gives 3 at 130,10"),
+                   QStringLiteral("Spot(0):MouseMove 130 10")}},
         // Out of everything: lower, which had the mouse, hears 0 once.
-        {5, 5, {QStringLiteral("Spot(0):HitTest 0")}},
+        {5, 5, {QStringLiteral("Spot(0):HitTest left")}},
         {6, 6, {}},
     };
     for (const Step& s : steps) {
@@ -211,14 +243,43 @@
     }
 
     // A press gives the keys to it; the click comes after the release.
-    g_windowlessLog.clear();
-    display->click(form.hWnd(), {150, 30});
-    display->typeKey('A', QStringLiteral("a"));
-    plat::DoEvents();
-    const QStringList expected{QStringLiteral("Spot(0):MouseDown 1"), QStringLiteral("Spot(0):MouseUp 1"), QStringLiteral("Spot(0):Click"),
-                               QStringLiteral("Spot(0):KeyDown 65"), QStringLiteral("Spot(0):KeyPress 97")};
-    g_windowlessLog.removeIf([](const QString& line) { return line.contains(QStringLiteral("HitTest")) || line.contains(QStringLiteral("MouseMove")); });
-    EXPECT_EQ(g_windowlessLog, expected);
+    const QStringList expected{QStringLiteral("Spot(0):MouseDown 1 at 130,10"), QStringLiteral("Spot(0):MouseUp 1 at 130,10"),
+                               QStringLiteral("Spot(0):Click"), QStringLiteral("Spot(0):KeyDown 65"), QStringLiteral("Spot(0):KeyPress 97")};
+    EXPECT_EQ(clickAndType(form, 150, 30), expected);
+}
+
+TEST_F(WindowlessUserControls, HighestAnswerTakesTheMouseWhenNobodyAnswersHit)
+{
+    Form form(spotForm(3), registry);
+    ASSERT_TRUE(form.Load());
+    auto* lower = form.control<HalfSpot>(QStringLiteral("Spot"), 0);
+    auto* upper = form.control<HalfSpot>(QStringLiteral("Spot"), 1);
+    ASSERT_TRUE(lower && upper);
+    form.Show();
+    plat::DoEvents();
+
+    // Upper's empty half over lower's painted one: both are asked, upper first.
+    struct Case {
+        int x;
+        int16_t upperAnswer, lowerAnswer;
+        QString taken;
+    };
+    const Case cases[] = {
+        {140, 1, 2, QStringLiteral("Spot(0):MouseMove 120 25")},
+        {141, 2, 1, QStringLiteral("Spot(1):MouseMove 71 5")},
+        {142, 2, 3, QStringLiteral("Spot(0):MouseMove 122 25")},
+        {143, 1, 0, QStringLiteral("Spot(1):MouseMove 73 5")},
+        {144, 0, 1, QStringLiteral("Spot(0):MouseMove 124 25")},
+    };
+    for (const Case& c : cases) {
+        upper->emptyAnswer = c.upperAnswer;
+        lower->paintedAnswer = c.lowerAnswer;
+        g_windowlessLog.clear();
+        moveTo(form, c.x, 45);
+        const QStringList expected{QStringLiteral("Spot(1):HitTest 3 gives %1 at %2,5").arg(c.upperAnswer).arg(c.x - 70),
+                                   QStringLiteral("Spot(0):HitTest 3 gives %1 at %2,25").arg(c.lowerAnswer).arg(c.x - 20), c.taken};
+        EXPECT_EQ(g_windowlessLog, expected) << c.upperAnswer << " over " << c.lowerAnswer;
+    }
 }
 
 TEST_F(WindowlessUserControls, ScaleConversionsFollowTheContainer)
@@ -239,6 +300,31 @@
         EXPECT_EQ(static_cast<int>(spot->containerScaleMode()), c.formScale);
         EXPECT_NEAR(spot->ScaleX(10, ScaleMode::Pixels, c.to), c.expected, 1e-3) << c.formScale;
         EXPECT_NEAR(spot->ScaleY(10, ScaleMode::Pixels, c.to), c.expected, 1e-3) << c.formScale;
+        form.Unload();
+    }
+}
+
+TEST_F(WindowlessUserControls, PressAndKeysGoToTheControlThatTakesThePoint)
+{
+    struct Case {
+        int x, y;
+        QString spot, point;
+    };
+    const Case cases[] = {
+        // Upper's painted half, over lower's empty one.
+        {80, 45, QStringLiteral("Spot(1)"), QStringLiteral("10,5")},
+        // Upper's empty half: the press goes through it to lower.
+        {140, 45, QStringLiteral("Spot(0)"), QStringLiteral("120,25")},
+    };
+    for (const Case& c : cases) {
+        Form form(spotForm(3), registry);
+        ASSERT_TRUE(form.Load());
+        form.Show();
+        plat::DoEvents();
+        const QStringList expected{c.spot + QStringLiteral(":MouseDown 1 at ") + c.point, c.spot + QStringLiteral(":MouseUp 1 at ") + c.point,
+                                   c.spot + QStringLiteral(":Click"), c.spot + QStringLiteral(":KeyDown 65"),
+                                   c.spot + QStringLiteral(":KeyPress 97")};
+        EXPECT_EQ(clickAndType(form, c.x, c.y), expected) << c.x << "," << c.y;
         form.Unload();
     }
 }
